Rework how the path code splits and compares components. Today each containment test and each relative-path computation normalises both paths into new path objects and then builds one more for each component. Looking up a cover's library repeats that for the cover's path with each root it tries. The mirror, the scan and the server's track lookups rely on these functions, so the cost grows with library size. Comparing paths should not need an object per component, and a path tested against several roots should be taken apart once. Results and refusals must stay the same.

The centre of the problem is components. It calls lexically_normal on its argument, which produces a new path, and then copies each non-empty part into a vector of std::filesystem::path. Both relative_path and is_within call it twice, once for each side. All they do with the result is compare parts for equality, count them and, in relative_path, glue the remaining ones together again. None of that needs path objects, because it is plain text work.

Take relative_path with "/music/a/b.flac" and "/music". The present lines build a normalised copy of each argument, then four path objects for the file ("/", "music", "a", "b.flac") and two for the root. After that, is_plain_name converts each remaining part to a string, and the loop converts it to a string once more before checking the UTF-8. The answer "a/b.flac" is right, but the way there is long. The mirror's lookups and the stars code both use this function, probably once per file.

resolve_library_path adds a second kind of waste. Inside its loop it calls is_within with the canonical path and one root, so the canonical path is normalised and split again for each root until one matches. A cover under the third root is taken apart three times, although it does not change between the calls. open_checked does something similar with its root, which it tests once against file and once against the path resolved after the open.

I want a small type that keeps the components as std::string_view values into the caller's own path. On this platform native() returns the path's std::string by reference, so a view of it costs nothing. The type, LexicalPath, holds one vector of views. The number of separators plus one is always enough room for them, so the vector can reserve once. For "/music/a/b.flac" that is three separators and room for four views, which is exactly what it needs.

A simpler step would be to keep lexically_normal and split its result into views. That still creates a new path per call, and the type would have to own that string, which makes moving or copying it delicate. Folding while splitting avoids both. The price is that the normalisation rules now stand in this file, so they must match the standard's exactly, and most of my care goes there.

The rules are few. Empty pieces and "." are dropped. A ".." removes the plain name before it, disappears directly after the root "/", and is kept when nothing precedes it or when another ".." does. A path that is not empty but folds away completely becomes ".". With "/music/a/../b/" the new code stores "/", "music" and "a", removes "a" at the "..", stores "b" and skips the empty last piece. That leaves "/", "music", "b", the same three parts components yields today.

The odd relative inputs deserve the same attention. "a/.." normalises to "." today and so gives the single component ".", which is why the constructor has to add that part itself. The empty path gives no components, and that must stay true, because is_within then accepts any inner path for an empty outer one. "../a" keeps its "..", which is_plain_name turns down when it falls below the root. "/.." is just "/".

The comparison itself becomes a member of LexicalPath: the inner side must have at least as many parts as the outer one, and the outer parts must equal the first parts of the inner side. Whole components are still compared. "/music2/x" against "/music" compares "music2" with "music" and fails, as it does now. The public is_within shrinks to one call on two such objects, and equal paths still count as within each other.

In relative_path I can then ask whether the file is within the root and take the views that remain after it. If none remain, the file is the root itself and the answer is still std::nullopt. The present test, f.size() <= r.size(), covers that case together with the shorter file, so the two new tests refuse the same inputs. Each remaining view goes through is_plain_name and is_valid_utf8 before it is appended. Since the views are never empty and only the root contains a separator, is_plain_name can simply compare against "/", "." and "..".

Views into another object bring a lifetime risk. LexicalPath must not outlive its path, and constructing it from a temporary path would leave it dangling at once. I delete the constructor that takes an rvalue path, so that mistake does not compile. One spot needs a comment: resolve_library_path moves the canonical path into its answer while the views into it still exist. That is safe because the function returns right there and nothing reads the views again.

Splitting text at separators already exists by hand in join_rel_path, in the loop that handles texts with empty pieces. LexicalPath needs the same loop, so I move it into a helper that hands each piece to a callable. The join must keep receiving empty pieces: "/a" on "/music" has the pieces "" and "a", which give "/music/" and then "/music/a". The helper therefore reports empty pieces, and LexicalPath is the one that skips them.

resolve_track_path builds a path from rel only to ask whether it has a root and to look for a ".." part. On this platform a path has a root path exactly when its text begins with a separator, and rel has already been found non-empty, so looking at the first character is enough. The search for ".." must run on the raw pieces and not on LexicalPath, because folding would turn "a/../b" into "b" and the refusal would be lost. With the helper, "a/../b" still ends in ParentComponent and "/a" in Absolute, both carrying the requested text.

In open_checked the order of the checks must not move. The containment test on file still comes before the open, and the second one still precedes the stat that fills now. The only difference is that the root's components are computed once at the top and used in both tests. The root parameter is a reference that lives through the call, so its views stay valid.

Callers should notice nothing except less work: signatures, results and refusal kinds stay as they are. A test should pin the folding through the public functions, since the type is internal. Useful cases for is_within are "/music/a/../b/" under "/music", "//music//a" under "/music", "/.." against "/", "a/.." against ".", "../a" against "..", and an empty outer path. For relative_path I would add the root itself, a file in a sibling folder with a shared name prefix, and a name with invalid UTF-8. For resolve_library_path, nested roots in both orders confirm that the first matching root still wins.

@@ -3,8 +3,9 @@
  * path in two stages to an open descriptor. The resolve functions make the path canonical and
  * compare its components with the root's; open_beneath then enforces the same bound while opening,
  * because the disk can change in between. The comparisons work on text alone, so they speak for
- * the disk only when both sides are already canonical. Failures travel as PathRefusal values whose
- * kind decides which other fields matter.
+ * the disk only when both sides are already canonical. LexicalPath does that text work on views
+ * into the caller's path, so a path compared with several others is taken apart once. Failures
+ * travel as PathRefusal values whose kind decides which other fields matter.
  */
 #include "library/db/paths.h"
 
@@ -18,29 +19,79 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace tavro_core::library {
 namespace {
 
-// Components of a normalised path, without the empty one a trailing
-// separator leaves.
-std::vector<std::filesystem::path> components(const std::filesystem::path& p) {
+// Calls `visit` with each piece of `text` between separators, in order and
+// with the empty ones: "/a" has the pieces "" and "a", and "" has one piece.
+template <typename Visit>
+void for_each_piece(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = text.find('/', start);
+    if (slash == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
+// The components a path has after lexical normalisation, without the empty
+// one a trailing separator leaves. They are views into the path's own text,
+// so the path must outlive this object and stay unchanged.
+class LexicalPath {
+ public:
   // "/music/a/../b/" becomes "/", "music", "b". Links are not followed here.
-  std::vector<std::filesystem::path> out;
-  for (const auto& part : p.lexically_normal()) {
-    if (part.empty()) continue;
-    out.push_back(part);
-  }
-  return out;
-}
+  explicit LexicalPath(const std::filesystem::path& p) {
+    const std::string_view text = p.native();
+    // The root is the only component that is not a piece, and it takes the place of the empty
+    // piece before the first separator.
+    parts_.reserve(static_cast<std::size_t>(std::ranges::count(text, '/')) + 1);
+    if (text.starts_with('/')) parts_.push_back(text.substr(0, 1));
+    for_each_piece(text, [this](std::string_view piece) { add(piece); });
+    // As with lexically_normal, "a/.." is "." and only the empty path has no components.
+    if (parts_.empty() && !text.empty()) parts_.push_back(".");
+  }
+  // The views would dangle at once.
+  explicit LexicalPath(std::filesystem::path&&) = delete;
+
+  // Allows equal length, so a path is within itself. Whole components are compared: "/music2/x" is
+  // not within "/music".
+  bool is_within(const LexicalPath& outer) const {
+    return parts_.size() >= outer.parts_.size() &&
+           std::equal(outer.parts_.begin(), outer.parts_.end(), parts_.begin());
+  }
+
+  // The components that follow those of `outer`; this path must be within it.
+  std::span<const std::string_view> below(const LexicalPath& outer) const {
+    return std::span<const std::string_view>(parts_).subspan(outer.parts_.size());
+  }
+
+ private:
+  void add(std::string_view piece) {
+    if (piece.empty() || piece == ".") return;
+    // A ".." with no name before it to take back is kept.
+    if (piece != ".." || parts_.empty() || parts_.back() == "..") {
+      parts_.push_back(piece);
+      return;
+    }
+    // The parent of the root is the root.
+    if (parts_.back() != "/") parts_.pop_back();
+  }
+
+  std::vector<std::string_view> parts_;
+};
 
 // Normalising keeps a leading ".." in a relative path, and the root "/" is a component of its own;
-// both are turned down here.
-bool is_plain_name(const std::filesystem::path& part) {
-  const std::string s = part.string();
-  return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
+// both are turned down here. No other component of a LexicalPath holds a separator or is empty.
+bool is_plain_name(std::string_view part) {
+  return part != "/" && part != "." && part != "..";
 }
 
 PathRefusal refusal(PathRefusalKind kind) {
@@ -122,32 +173,21 @@
   // at the slashes, no piece starts with one: "/music" takes the empty piece, then "a", and gives
   // "/music/a". An empty rel gives "/music/".
   std::filesystem::path out = root;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = rel.find('/', start);
-    const std::string_view piece = rel.substr(start, slash == std::string_view::npos ? rel.npos : slash - start);
-    out /= std::filesystem::path(std::string(piece));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  for_each_piece(rel, [&out](std::string_view piece) { out /= std::filesystem::path(piece); });
   return out;
 }
 
 std::optional<std::string> relative_path(const std::filesystem::path& file, const std::filesystem::path& root) {
-  const auto f = components(file);
-  const auto r = components(root);
-  // A file with no more components than the root is the root itself or not below it, and past this
-  // test f[i] is in range for the loop. For "/music/a/b.flac" under "/music" the sizes are 4 and
-  // 2, and the last two components give "a/b.flac".
-  if (f.size() <= r.size()) return std::nullopt;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (f[i] != r[i]) return std::nullopt;
-  }
+  const LexicalPath f(file);
+  const LexicalPath r(root);
+  if (!f.is_within(r)) return std::nullopt;
+  // For "/music/a/b.flac" under "/music" the names left are "a" and "b.flac", which give
+  // "a/b.flac". None are left when the file is the root itself.
+  const auto names = f.below(r);
+  if (names.empty()) return std::nullopt;
   std::string out;
-  for (std::size_t i = r.size(); i < f.size(); ++i) {
-    if (!is_plain_name(f[i])) return std::nullopt;
-    const std::string name = f[i].string();
-    if (!text::is_valid_utf8(name)) return std::nullopt;
+  for (const std::string_view name : names) {
+    if (!is_plain_name(name) || !text::is_valid_utf8(name)) return std::nullopt;
     if (!out.empty()) out.push_back('/');
     out += name;
   }
@@ -155,15 +195,7 @@
 }
 
 bool is_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-  const auto i = components(inner);
-  const auto o = components(outer);
-  // Allows equal length, so a path is within itself. Whole components are compared: "/music2/x" is
-  // not within "/music".
-  if (i.size() < o.size()) return false;
-  for (std::size_t k = 0; k < o.size(); ++k) {
-    if (i[k] != o[k]) return false;
-  }
-  return true;
+  return LexicalPath(inner).is_within(LexicalPath(outer));
 }
 
 std::expected<std::filesystem::path, PathRefusal> canonical_path(const std::filesystem::path& path) {
@@ -189,8 +221,11 @@
   // Only the path was made canonical above, so the roots must be canonical already. With nested
   // roots the order decides: a file in "/music/live" belongs to "/music" if that root is listed
   // first.
+  const LexicalPath inner(*canonical);
   for (const auto& r : roots) {
-    if (is_within(*canonical, r.root)) return ResolvedPath{std::move(*canonical), r.id};
+    // The move takes away the text that inner looks at, which is fine only because the function
+    // returns here.
+    if (inner.is_within(LexicalPath(r.root))) return ResolvedPath{std::move(*canonical), r.id};
   }
   return std::unexpected(refusal(PathRefusalKind::Outside));
 }
@@ -211,12 +246,14 @@
   }
   if (rel.empty()) return std::unexpected(requested(PathRefusalKind::Empty, rel));
 
-  const std::filesystem::path as_path{std::string(rel)};
-  if (as_path.has_root_path()) return std::unexpected(requested(PathRefusalKind::Absolute, rel));
-  for (const auto& part : as_path) {
-    // Refused even where it would stay inside, as in "a/../b".
-    if (part == "..") return std::unexpected(requested(PathRefusalKind::ParentComponent, rel));
-  }
+  if (rel.front() == '/') return std::unexpected(requested(PathRefusalKind::Absolute, rel));
+  // Refused even where it would stay inside, as in "a/../b". The raw pieces are searched, since a
+  // LexicalPath has already folded such a ".." away.
+  bool has_parent = false;
+  for_each_piece(rel, [&has_parent](std::string_view piece) {
+    if (piece == "..") has_parent = true;
+  });
+  if (has_parent) return std::unexpected(requested(PathRefusalKind::ParentComponent, rel));
 
   // Plain text can still lead out through a link, so the bound is tested on the resolved path. The
   // answer holds only for the moment of the check, and open_beneath enforces it again.
@@ -276,7 +313,9 @@
 
 std::expected<OpenFile, PathRefusal> open_checked(const std::filesystem::path& root,
                                                   const std::filesystem::path& file) {
-  if (!is_within(file, root)) return std::unexpected(refusal(PathRefusalKind::Outside));
+  // Used for both tests, before the open and after it.
+  const LexicalPath outer(root);
+  if (!LexicalPath(file).is_within(outer)) return std::unexpected(refusal(PathRefusalKind::Outside));
   // This open follows links wherever they lead; the checks below decide whether the descriptor is
   // handed out, and a refusal closes it.
   OpenFile opened(::open(file.c_str(), kOpenFlags));
@@ -293,8 +332,8 @@
   // The order matters: now is compared only after stat has filled it. An inode number is unique
   // only within its device, so both are compared, and the open descriptor keeps the inode from
   // being reused meanwhile.
-  if (!is_within(*again, root) || ::stat(again->c_str(), &now) != 0 || now.st_dev != st.st_dev ||
-      now.st_ino != st.st_ino) {
+  if (!LexicalPath(*again).is_within(outer) || ::stat(again->c_str(), &now) != 0 ||
+      now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
     return std::unexpected(refusal(PathRefusalKind::Outside));
   }
   return regular_only(std::move(opened), st);
